The tone tests read the brightness, contrast and levels tables back from a grey ramp by looking at red alone. If a pass left green or blue untouched, or gave them other values, those checks would still succeed. Brightness and contrast also have their table shape checked only on pixels whose three channels are equal, so a mix-up between channels goes unseen there. The table tests should fail when a ramp stops being grey and say which pixel is wrong. They should also confirm, for every tested factor, that brightness and contrast treat each channel of a coloured picture by the same table.

Level takes a pixel of the ramp and returns GetRValue of it, and its own comment admits that it relies on the pass leaving the ramp grey. Nothing in the table tests checks that assumption. IsMonotonic is built on Level, and so are the checks on fixed points and symmetry, which means that they all describe the red channel while claiming to describe the pass.

A concrete input shows the hole. The ramp's pixel 64 starts as RGB(64, 64, 64), and ApplyBrightness(2.0) should take it to level 128. Suppose the pass wrote red and skipped the other two channels, leaving RGB(128, 64, 64). Under the present lines Level(lighter, 64) is 128 and the check passes. Under the new lines IsGrey finds a pixel whose colour differs from RGB(red, red, red) and fails, printing the index and all three channels of the first such pixel.

The levels window has the same weakness on its ramps. With centre 128 and half width 64, input 191 should give 253. A pixel of RGB(253, 191, 191) satisfies that expectation today, because 253 is all that Level returns. The step ramps and the ramp with extreme arguments are read in the same way, so each of them needs the grey check as well.

The obvious alternative is to put the comparison inside Level, so that every read checks its own pixel. I decide against it because IsMonotonic calls Level twice per step, and the symmetry loop reads the ramp once more. A single broken channel would then print hundreds of nearly identical failures. One IsGrey call after each pass says the same thing once, and Level stays a plain accessor whose comment now points to the check it depends on.

IsGrey returns a testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would tell the reader that some pixel is wrong, but not which one or how. With the index and the three channel values in the message, a skipped channel can be told from a rounding difference at a glance. GetGValue and GetBValue return BYTE, which a stream would print as a character, so I convert them to int first.

A grey ramp cannot settle everything, even with that check. Its channels are equal on input, so a pass that looked up green in the table with the red value would still produce a perfectly grey ramp. Coloured pixels are needed to tell those cases apart. PaintDistinct already supplies them: its pixel (1, 2) is RGB(32, 79, 110), three different table inputs in one pixel. A pass that used red for every lookup would give that pixel three equal channels, whereas the table applied to each channel gives three entries that generally differ.

For the expected picture I do not want to repeat the brightness or contrast formula in the test, since that would tie it to rounding details. The ramp after a pass already holds the table, so ThroughTable builds the expected picture by replacing each channel with the ramp's entry for it. SamePixels then compares that with the picture that went through the pass directly. The canvas header describes these two operations as working in place through a 256-entry table, and this check states the same thing in test form. I have not read the implementation, but a single table shared by the channels is the natural reading of that description.

The coloured comparison goes inside the existing loop, so it covers the zero, negative and huge factors too. Some of those probably flatten much of the table, which makes the comparison weaker for them, but it remains valid because the expectation comes from the same factor's ramp. The moderate factors 0.3 and 2.5 are the ones that should separate the channels best. Each pass works on its own copy of the picture, so brightness cannot leak into the contrast comparison.

I use EXPECT_TRUE for most of the grey checks, because the later checks on red are still informative when another channel is wrong. For the step ramps I use ASSERT_TRUE, in keeping with the ASSERT_EQ in the loop that follows, and I stream the centre so that a failure names its window. The existing expectations on levels keep their values, so the tests only become stricter.

Two comments have to follow the change. The opening comment says that Level reads a pass's table back, so it should also say that IsGrey vouches for the two channels Level ignores. The comment above the factor loop lists what is checked for each factor and needs the coloured picture added. The thing to pin down is therefore twofold: equal channels stay equal on every ramp, and unequal channels each follow the table by themselves.

@@ -2,7 +2,8 @@
  * Checks the tone passes on known pixels: brightness and contrast read back as tables, the levels
  * window, greying, tinting, merging transparency masks and how each treats the stop flag bAbort;
  * then mirroring, rotation through RotateDADC and the row sampler CTurnSampler, and resizing.
- * GreyRamp puts every grey level on one row, so Level reads a pass's table back input by input.
+ * GreyRamp puts every grey level on one row, so Level reads a pass's table back input by input;
+ * Level looks at red alone, and IsGrey checks that green and blue agree with it.
  * The tests that raise bAbort lower it again, so later tests run with it down.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,36 @@
     return ramp;
 }
 
-// Reads only red, so it relies on the pass leaving the ramp grey.
+// Reads only red, so it relies on the pass leaving the ramp grey: IsGrey checks that.
 int Level(const CDADC& canvas, int x) { return GetRValue(canvas.GetPixelClamped(x, 0)); }
+
+// Whether red, green and blue are alike in every pixel of the ramp; a failure names the first
+// pixel where they are not.
+testing::AssertionResult IsGrey(const CDADC& ramp)
+{
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF colour = ramp.GetPixelClamped(i, 0);
+        const int red = Level(ramp, i);
+        if (colour != RGB(red, red, red))
+            return testing::AssertionFailure() << "pixel " << i << " is (" << red << " " << int{GetGValue(colour)}
+                                               << " " << int{GetBValue(colour)} << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture with each channel of each pixel replaced by its entry in the table, which is a
+// GreyRamp after a pass.
+CDADC ThroughTable(const CDADC& picture, const CDADC& table)
+{
+    CDADC mapped(picture);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const COLORREF colour = picture.GetPixelClamped(x, y);
+            mapped.m_pDC->SetPixel(x, y, RGB(Level(table, GetRValue(colour)), Level(table, GetGValue(colour)),
+                                             Level(table, GetBValue(colour))));
+        }
+    return mapped;
+}
 
 // Non-decreasing rather than strictly rising: equal neighbours pass.
 bool IsMonotonic(const CDADC& ramp)
@@ -63,15 +92,26 @@
 {
     // Zero, negative and huge factors are included: for each one the brightness table keeps 0 at 0
     // and never falls, and the contrast table never falls, fixes 127 and 128, and is
-    // point-symmetric, out(255 - i) = 255 - out(i).
+    // point-symmetric, out(255 - i) = 255 - out(i). Both keep the ramp grey, and on a coloured
+    // picture, where a mix-up of channels shows, each channel goes through that same table.
+    CDADC picture(SIZE(9, 4));
+    PaintDistinct(picture);
     for (double factor : {0.3, 2.5, 0.0, -1.0, -1e9, 1e9}) {
         CDADC bright = GreyRamp();
         bright.ApplyBrightness(factor);
+        EXPECT_TRUE(IsGrey(bright)) << factor;
         EXPECT_TRUE(IsMonotonic(bright)) << factor;
         EXPECT_EQ(Level(bright, 0), 0) << factor;
+        CDADC brightPicture(picture);
+        brightPicture.ApplyBrightness(factor);
+        EXPECT_TRUE(SamePixels(brightPicture, ThroughTable(picture, bright))) << factor;
 
         CDADC contrast = GreyRamp();
         contrast.ApplyContrast(factor);
+        CDADC contrastPicture(picture);
+        contrastPicture.ApplyContrast(factor);
+        EXPECT_TRUE(SamePixels(contrastPicture, ThroughTable(picture, contrast))) << factor;
+        EXPECT_TRUE(IsGrey(contrast)) << factor;
         EXPECT_TRUE(IsMonotonic(contrast)) << factor;
         EXPECT_EQ(Level(contrast, 127), 127) << factor;
         EXPECT_EQ(Level(contrast, 128), 128) << factor;
@@ -80,9 +120,11 @@
     }
     CDADC lighter = GreyRamp();
     lighter.ApplyBrightness(2.0);
+    EXPECT_TRUE(IsGrey(lighter));
     EXPECT_EQ(Level(lighter, 64), 128);  // 256 * (1/4)^(1/2)
     CDADC steeper = GreyRamp();
     steeper.ApplyContrast(2.0);
+    EXPECT_TRUE(IsGrey(steeper));
     // Contrast 2 pushes levels below the middle darker and levels above it brighter.
     EXPECT_LT(Level(steeper, 64), 64);
     EXPECT_GT(Level(steeper, 191), 191);
@@ -94,6 +136,7 @@
     // The window runs from 128 - 64 to 128 + 64, and the expected values fit (x - 64) * 255 / 128
     // truncated: 128 gives 127.5, so 127, and 191 gives 253.
     ramp.ApplyLevelsWindow(128, 64);
+    EXPECT_TRUE(IsGrey(ramp));
     EXPECT_EQ(Level(ramp, 64), 0);
     EXPECT_EQ(Level(ramp, 128), 127);
     EXPECT_EQ(Level(ramp, 191), 253);
@@ -109,6 +152,7 @@
 
     CDADC extreme = GreyRamp();
     extreme.ApplyLevelsWindow(INT_MAX, INT_MIN);  // no overflow: lo 255, hi 0, a step at the top
+    EXPECT_TRUE(IsGrey(extreme));
     EXPECT_EQ(Level(extreme, 254), 0);
     EXPECT_EQ(Level(extreme, 255), 255);
 
@@ -116,6 +160,7 @@
     for (const auto& [centre, at] : {std::pair{100, 100}, std::pair{-20, 0}, std::pair{300, 255}}) {
         CDADC step = GreyRamp();
         step.ApplyLevelsWindow(centre, 0);
+        ASSERT_TRUE(IsGrey(step)) << centre;
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(Level(step, i), i < at ? 0 : 255) << centre << " " << i;
     }
